When storing the undo step throws in `Conferma`, the exception escapes although the change already stands: the wall is not marked as modified, a redo can still drop the change, and the window is not refreshed. Once the tail has run, a fault while storing the step should cost only the step. `Conferma` should still return true, mark the wall as modified, end the redo branch, refresh the window, and tell the user once while the fault lasts that the change has no undo step. A fault while showing any of `Conferma`'s own messages should not escape or alter its result either.

`Conferma` runs the recompute tail under `Protetto`, so a fault there becomes a failed `Esito` and the wall is put back. After that, `fine_` becomes `Fine::Confermata` and `MemorizzaPasso` is called without any protection. Storing a step writes a snapshot, which involves the file system and allocations, so it can throw. When it does, the exception leaves `Conferma` at a point where the change can no longer be refused.

Everything after that call is then skipped. `Modificata` is not set here, so closing the program may not ask for a save. `AggiornaDopoModifica` is not called, so the window keeps showing the old wall. The redo branch is not ended here either, and a later redo could replace the confirmed design. The caller gets an exception instead of true, and several callers, such as the one for the distributed layers, just call `Conferma` and ignore its result. The core's rule is that library exceptions do not cross its public functions, so this call breaks it.

One alternative is to move the storing into the protected tail and refuse the change when it fails. I reject that because the program already has a policy for a snapshot that cannot be written: `MemorizzaModifica` tells the user, the change goes on, and it cannot be undone by itself. A thrown fault should end the same way as a reported one. Refusing would also mean restoring a history that may already be partly updated, including its snapshot folder. So I run `MemorizzaPasso` through `Protetto`, keep the outcome in `memorizzata`, and carry on.

A lost step needs the treatment that a change without a step gets, namely `ModificaSenzaPasso`. The present condition calls it only when `passo_` is empty and the design differs from `prima_`. I extend it so that a failed store always calls it, without comparing the designs. A stored step would have dropped the redoable states anyway, and after a fault halfway through I do not want to rely on them. When there is no step, `MemorizzaPasso` has nothing to store and `memorizzata` is successful, so the old comparison still decides that case.

Take a history with `IndiceAnnulla` 3 and `UltimoAnnulla` 5, `Modificata` false, and a change whose step throws `std::bad_alloc` before the history is touched. Under the present lines the exception escapes, the indexes stay 3 and 5, `Modificata` stays false and the window is not refreshed. Under the new lines `ModificaSenzaPasso` makes state 3 the newest, `Modificata` becomes true, the window refreshes and `Conferma` returns true.

The user has to know that the step is missing. `SegnalaInterruzione` is the wrong tool, since it says that nothing was kept, so a small local function shows its own text with the reason. It respects `ErroreIstantaneaSegnalato`, the flag that already stops a lasting snapshot fault from being told at every change. It sets the flag only after the message has been shown, so a message that fails does not silence the next one.

The messages themselves have the same weakness. On the refused path, a fault inside `SegnalaInterruzione` skips the refresh, although the wall has just been put back. At the end, with `eliminate` holding 2 and 5, a fault while telling about zone 2 escapes and zone 5 is never mentioned. With each message under its own `Protetto`, zone 5 is still told and the result stays true. I leave `AggiornaDopoModifica` unprotected, because a redraw is meant to be a boundary of its own.

A test can use a recording window whose `Messaggio` throws, together with a snapshot folder that cannot be written, so that the fault probably arises inside `MemorizzaModifica`. It should check that `Conferma` returns true, that exactly one refresh is recorded, that `Modificata` is true and that `IndiceAnnulla` equals `UltimoAnnulla`. A second case should stop the tail with a faulty `Ricalcolo` and the same window, expecting false, the old wall and one refresh. Changes that meet no fault keep their present results and message order.

@@ -13,7 +13,22 @@
 #include "model/Sezioni.h"
 
 #include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Tells that a confirmed change stands without its undo step, once while the
+// fault lasts: the flag is the one of a snapshot that could not be written.
+// It is set after the message, so that one never shown silences no other.
+void SegnalaPassoPerso(StoriaAnnulla& storia, InterfacciaFinestra& finestra, const Esito& esito) {
+    if (esito.Riuscito() || storia.ErroreIstantaneaSegnalato) return;
+    finestra.Messaggio("La modifica resta, ma senza il suo passo di annullamento.\n" + esito.Motivo,
+                       "Attenzione!", IconaMessaggio::Esclamazione);
+    storia.ErroreIstantaneaSegnalato = true;
+}
+
+}  // namespace
 
 void CodaGeometria(Parete& parete, StatoInterfaccia& stato) {
     CalcolaEstensione(parete);
@@ -109,23 +124,38 @@
     });
     if (!ricalcolata.Riuscito()) {
         Ripristina();
-        (void)SegnalaInterruzione(finestra_, "Impossibile completare la modifica.", ricalcolata);
+        // The wall is back: a fault telling it must not skip the refresh.
+        (void)Protetto([this, &ricalcolata] {
+            return SegnalaInterruzione(finestra_, "Impossibile completare la modifica.", ricalcolata);
+        });
         finestra_.AggiornaDopoModifica();
         return false;
     }
     fine_ = Fine::Confermata;
-    MemorizzaPasso();
+    // The change stands from here on: a fault storing its step loses the
+    // step, never the change or what must follow it.
+    const Esito memorizzata = Protetto([this] { MemorizzaPasso(); });
     if (sessione_.parete.CaricataParete()) {
         // A change that stores no undo step (the grid, the automatic
-        // dimensioning, a level mark deleted) made after an undo must not
-        // be dropped by the next redo or undo.
-        if (!passo_ && sessione_.parete.Progetto() != prima_.Progetto())
+        // dimensioning, a level mark deleted), or whose step a fault lost,
+        // made after an undo must not be dropped by the next redo or undo.
+        if (!memorizzata.Riuscito() ||
+            (!passo_ && sessione_.parete.Progetto() != prima_.Progetto()))
             ModificaSenzaPasso(sessione_.storia);
         // It must still be saved before the program closes.
         sessione_.storia.Modificata = true;
     }
     finestra_.AggiornaDopoModifica();
-    for (const int numero : eliminate)
-        finestra_.Messaggio(MessaggioZonaEliminata(numero), "Attenzione!", IconaMessaggio::Esclamazione);
+    // Each message on its own: one that fails stops neither the others nor
+    // the change.
+    (void)Protetto([this, &memorizzata] {
+        SegnalaPassoPerso(sessione_.storia, finestra_, memorizzata);
+    });
+    for (const int numero : eliminate) {
+        (void)Protetto([this, numero] {
+            finestra_.Messaggio(MessaggioZonaEliminata(numero), "Attenzione!",
+                                IconaMessaggio::Esclamazione);
+        });
+    }
     return true;
 }
